Install takes the distribution directory from the current directory alone, so starting it from a shortcut or a prompt that stands elsewhere makes it look for its files in the wrong place. Let the user name the distribution directory on the command line, with or without quotes. When no argument is given, or it names no existing directory, Install should keep using the current directory.

`SourceDirectory()` asks Windows for the current directory and returns it as the place the files come from. `WinMain` receives the command line but leaves that parameter unnamed, so whatever the user types behind the program name is dropped. If the current directory is `C:\WINDOWS` and the distribution lies in `E:\Dist`, `state.sourceDirectory` becomes `C:\WINDOWS`, and the later copying probably finds none of its files. The only remedy is to change the working directory before starting Install.

The smallest useful remedy is to pass the command line from `WinMain` through `RunInstall` to `SourceDirectory`, because that function already decides where the files come from. I considered taking the directory of the running executable instead. That would alter the result for anyone who starts Install from one place on purpose while the current directory is the distribution, whereas an argument is an explicit choice. The conversion to `std::string` happens at the call inside the `try` block, so an allocation failure there is caught like any other.

The whole command line counts as one path, since Install needs just one argument. Blanks and quotes at both ends are trimmed, which is safe because a Windows path cannot contain a quote. This way `"E:\My Dist\"` and the unquoted `E:\My Dist` both work, and a backslash before the closing quote needs no escape rules. With the current directory at `C:\WINDOWS`, the argument `"E:\Dist\"` yields `C:\WINDOWS` today. With the change it yields `E:\Dist` if that directory exists, because `Directory` drops one trailing backslash. A relative argument is resolved with `GetFullPathNameA`, so `..\Dist` typed in `E:\Tools` becomes `E:\Dist`, and the stored path no longer depends on the current directory.

The fallback needs care. `GetFullPathNameA` returns 0 on failure and the required size when the buffer is too small, so I accept a length only when it is above 0 and below the buffer size. I then check that the path exists and is a directory. If any of this fails, the current directory is used, exactly as it is now when an argument is ignored. A mistyped path is therefore passed over silently. A dedicated message would need a new string in the resources, and reusing the text behind `IDS_DIRECTORY_NOT_FOUND` could mislead, because `PrepareTestsOnly` shows it for the installed program directory.

The source is set before the marker is checked, so the argument applies to a full installation and to a tests-only one alike. The helpers stay in the unnamed namespace, so a check has to start the program itself. It should cover an empty command line, a quoted path with a blank and a closing backslash, a relative path, the name of an ordinary file, and a directory that does not exist. The first and the last two must give the current directory.

@@ -17,7 +17,30 @@
 namespace qb {
 namespace {
 
-Directory SourceDirectory() {
+// The command line as one path: without the blanks and quotes around it.
+// Empty when nothing else is there.
+std::string PathArgument(const std::string& commandLine) {
+    constexpr char kAroundPath[] = " \t\"";
+    const size_t first = commandLine.find_first_not_of(kAroundPath);
+    if (first == std::string::npos) return std::string();
+    const size_t last = commandLine.find_last_not_of(kAroundPath);
+    return commandLine.substr(first, last - first + 1);
+}
+
+// The distribution directory: the one the command line names or, when it
+// names no existing directory, the current directory.
+Directory SourceDirectory(const std::string& commandLine) {
+    const std::string argument = PathArgument(commandLine);
+    if (!argument.empty()) {
+        char named[kPathBufferSize] = {};
+        const DWORD length = GetFullPathNameA(argument.c_str(), sizeof named, named, nullptr);
+        if (length > 0 && length < sizeof named) {
+            const DWORD attributes = GetFileAttributesA(named);
+            if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+                return Directory(named);
+            }
+        }
+    }
     char current[kPathBufferSize] = {};
     GetCurrentDirectoryA(sizeof current, current);
     return Directory(current);
@@ -55,9 +78,9 @@
     return true;
 }
 
-void RunInstall(HINSTANCE instance) {
+void RunInstall(HINSTANCE instance, const std::string& commandLine) {
     InstallState state;
-    state.sourceDirectory = SourceDirectory();
+    state.sourceDirectory = SourceDirectory(commandLine);
     if (MarkerExists()) {
         if (ShowStringMessage(instance, nullptr, IDS_ALREADY_INSTALLED, IDS_SETUP_CAPTION,
                               MB_OKCANCEL | MB_ICONINFORMATION) != IDOK) {
@@ -85,11 +108,11 @@
 }  // namespace
 }  // namespace qb
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_PROGRESS_CLASS};
     InitCommonControlsEx(&controls);
     try {
-        qb::RunInstall(instance);
+        qb::RunInstall(instance, commandLine);
     } catch (...) {
         // Nothing more can be said without memory; the exit code stays 0.
     }
